Rows that back out of a dialog or sheet over the sales report, shipment list or settings check too little. Many look at a single endpoint or only at the routes, so a cancel that sent some other change would still pass. Backing out should be held to one standard: same screen, no change sent, nothing opened or copied. Confirming a cancelled sale or a tracking number should prove that it is the only change sent, also after an earlier refusal. Also cover leaving a half-filled date picker or carrier form, and both ways of trying to dismiss the error and upgrade dialogs.

The rows in this table fall into two groups: those that confirm something and those that back out. The second group is the weaker one. Most of its checks are written by hand for one dialog and look at whatever seemed most relevant there, such as request counts, a list of routes, or the links and the clipboard.

The refusal of a cancelled sale counts requests to `kCancelSale` and report reads. The refusal of a disconnection counts only `kRemoval`. `StatusErrorDialog` counts only `kStatus`. `listOnly` and `profileOnly` go the other way: they compare the routes and say nothing about requests. None of these is wrong, but each leaves open what the others cover.

A concrete example is the cancel row of `TrackingNumberDialog`. Suppose its cancel button posted to `kStatus` by mistake. The present check sees zero requests to `kNumber` and one to `kList`, so it passes. If the check instead lists every change sent, it gets a list holding `/tracking/tracking_status`, compares it with an empty list and fails because the sizes differ.

So I want one definition of "nothing was done". The changes these dialogs can make are already named by seven path constants, and I gather those into `kChanges`. `changesSent` walks the recorded requests and keeps the paths found there, in order. `expectNothingDone` requires that list to be empty, the routes to be exactly the screen underneath, no link to be opened and the clipboard to be empty.

I considered comparing the total number of requests before and after the dialog, or rejecting every request that is not a GET. Both would also catch endpoints that nobody listed, but they depend on what each screen does in the background while it loads, and I would have to verify that screen by screen. A list of paths is narrower, yet it fails only for a reason that concerns these dialogs.

Timing matters too. A request sent wrongly by a button may still be on its way when the check runs, and an immediate count would read zero. `TestApp::waitForServer` waits until the requests in flight are answered and returns false if one is not, so the shared check begins with it. The table probably does some waiting of its own, but the check should not rely on that.

`runAll` looks tempting, because it is meant for checking that nothing happened. However, it also runs the pending delays. A success notice that a cancel showed by mistake closes by itself after a second or two, so it would be gone before the routes are compared. Waiting for the server alone leaves the clock where it is, and such a notice still shows up in the routes.

Some screens need more than the shared check. The sale refusal keeps its count of one report read, and the tracking number cancel keeps its count of one list read. The delete refusal keeps its row count. The disconnect refusal also requires that no message bar shows, since the successful disconnection is the one that announces itself in a bar. Nothing that is verified today is lost: the individual counts become entries in `kChanges`, and the routes, links and clipboard are part of the shared check.

The account form is different, because its accounts are read again however it closes. Its check therefore waits for the second read of `kAccounts` first and then applies `profileOnly`. A form that has been filled in and is then left by a tap outside deserves its own row, because that is when there is something to send by mistake. The date picker has the same gap: choosing the 15th and pressing cancel is covered, but choosing it and then tapping outside or pressing Esc is not. Those rows expect an empty date, the search panel still open and a single report read.

The confirming side gains from the same list. For a cancelled sale I want `changesSent` to equal exactly one `kCancelSale`, and for a saved number exactly one `kNumber`. That catches a duplicate as well as a stray second request, and the existing body checks stay as they are.

Declining and then confirming is the natural companion. It shows that the first dialog's answer neither lingers nor blocks the second. For the sale, the presses are "ບໍ່", `cancelMark` and "ແມ່ນ", and the outcome is the same as a direct confirmation, so both rows share one check.

For the tracking number I type `AN9`, cancel, open the dialog again from `enterNumberLink`, type `AN123` and save. The body must be `{"tracking_id":42,"tracking_number":"AN123"}`. If the abandoned text were kept, the second typing would probably produce `AN9AN123`, and the body comparison would fail. I do not repeat this for the disconnection, because its button text might also appear on the screen below, and a press sent just after reopening could land on the wrong item.

Finally, two dialogs refuse to be dismissed, and each is tested in only one of the two ways: `ErrorDialog` with Esc, `UpgradeDialog` with a tap outside. The comment on the error dialog already says that neither closes it, and `Navigator` has a single `topDismissible` that covers both. I give each dialog its missing row and move the check into a named `Check` that both rows use. For the error dialog, the check also states that it is still on top before the clock moves by two seconds.

What remains to watch is upkeep: a future dialog that posts to a new path must have that path put into `kChanges`, or the shared check will not notice it. Keeping the list directly above the function that reads it makes that hard to overlook. Everything stays within the test table, so the program itself behaves as before.

@@ -54,6 +54,33 @@
     return {row(kind + QStringLiteral(": tap outside"), open, kind, {kOutside}, check), row(kind + QStringLiteral(": Esc"), open, kind, {kEsc}, check)};
 }
 
+// What the dialogs here can change at the server, by the path of the request that does it. A
+// dialog that sends a new kind of change adds its path.
+const QStringList kChanges{kCancelSale, kDelete, kStatus, kNumber, kRemoval, kConnectCarrier, kEditProfile};
+
+// The changes asked of the server so far, by path, in the order they came.
+QStringList changesSent(ShopWindow &w)
+{
+    QStringList paths;
+    for (const RecordedRequest &request : w.t.server.requests()) {
+        if (kChanges.contains(request.path))
+            paths << request.path;
+    }
+    return paths;
+}
+
+// Backing out of a dialog or sheet leads back to `screen` and does nothing else: no change
+// sent to the server, no link opened, nothing copied. Requests still on their way are waited
+// for, but no time passes, so a notice shown by mistake is still there to be seen.
+void expectNothingDone(ShopWindow &w, const QString &screen)
+{
+    QVERIFY(TestApp::waitForServer());
+    QCOMPARE(changesSent(w), QStringList());
+    QCOMPARE(w.t.routes(), QStringList{screen});
+    QCOMPARE(w.t.links.opened, QList<QUrl>());
+    QCOMPARE(w.t.clipboard.text, QString());
+}
+
 // ---- The sales report
 
 // One day with one sale, "PM-1", shipped when `shipping` holds its shipment.
@@ -88,15 +115,20 @@
         return openReport(w) && w.press(QStringLiteral("cancelMark"));
     };
     const Check notCancelled = [](ShopWindow &w) {
-        QCOMPARE(w.t.server.countTo(kCancelSale), 0);
+        expectNothingDone(w, RouteNames::ReportSale);
         QCOMPARE(w.t.server.countTo(kReport), 1);
     };
-    cases << row(QStringLiteral("CancelSaleDialog: yes"), openCancel, QStringLiteral("CancelSaleDialog"), {QStringLiteral("ແມ່ນ")}, [](ShopWindow &w) {
+    const Check cancelledOnce = [](ShopWindow &w) {
         QTRY_COMPARE(w.t.server.countTo(kCancelSale), 1);
         QCOMPARE(w.t.server.requestsTo(kCancelSale).at(0).body, QByteArray(R"({"payment_code":"PM-1"})"));
         QTRY_COMPARE(w.t.server.countTo(kReport), 2);
         expectNotice(w, QStringLiteral("ຍົກເລີກການຂາຍສຳເລັດແລ້ວ"), 2s);
-    });
+        QCOMPARE(changesSent(w), QStringList{kCancelSale});
+    };
+    cases << row(QStringLiteral("CancelSaleDialog: yes"), openCancel, QStringLiteral("CancelSaleDialog"), {QStringLiteral("ແມ່ນ")}, cancelledOnce);
+    // Declined first, then asked again from the same mark: still one cancellation.
+    cases << row(QStringLiteral("CancelSaleDialog: no, then yes"), openCancel, QStringLiteral("CancelSaleDialog"),
+                 {QStringLiteral("ບໍ່"), QStringLiteral("cancelMark"), QStringLiteral("ແມ່ນ")}, cancelledOnce);
     cases << row(QStringLiteral("CancelSaleDialog: no"), openCancel, QStringLiteral("CancelSaleDialog"), {QStringLiteral("ບໍ່")}, notCancelled)
           << dismissals(QStringLiteral("CancelSaleDialog"), openCancel, notCancelled);
 
@@ -105,14 +137,24 @@
         const QJsonObject shipment{{QStringLiteral("payment_code"), QStringLiteral("PM-1")}, {QStringLiteral("tracking_number"), QStringLiteral("AN-77")}};
         return openReport(w, saleDay(QJsonArray{shipment})) && w.press(QStringLiteral("shipmentButton"));
     };
-    cases << dismissals(QStringLiteral("ShipmentDetail"), openShipment, [](ShopWindow &w) { QCOMPARE(w.t.routes(), QStringList{RouteNames::ReportSale}); });
+    cases << dismissals(QStringLiteral("ShipmentDetail"), openShipment, [](ShopWindow &w) { expectNothingDone(w, RouteNames::ReportSale); });
 
     // The calendar of the day search, from the date field's calendar icon: a day goes into the
     // field (searching is the search button's); anything else leaves the field empty.
     const Open openPicker = [](ShopWindow &w) {
         return openReport(w) && w.press(QStringLiteral("appBarTrailing")) && w.press(QStringLiteral("calendar_today"));
     };
-    const Check noDay = [](ShopWindow &w) { QCOMPARE(salesReport(w)->dateText(), QString()); };
+    const Check noDay = [](ShopWindow &w) {
+        expectNothingDone(w, RouteNames::ReportSale);
+        ReportSale *report = salesReport(w);
+        QVERIFY(report);
+        QCOMPARE(report->dateText(), QString());
+        QVERIFY(report->searchShown());
+        QCOMPARE(w.t.server.countTo(kReport), 1);
+    };
+    // A day chosen but not confirmed does not count, whichever way the calendar is left.
+    cases << row(QStringLiteral("DatePicker: the 15th, tap outside"), openPicker, QStringLiteral("DatePicker"), {QStringLiteral("15"), kOutside}, noDay)
+          << row(QStringLiteral("DatePicker: the 15th, Esc"), openPicker, QStringLiteral("DatePicker"), {QStringLiteral("15"), kEsc}, noDay);
     cases << row(QStringLiteral("DatePicker: the 15th, ok"), openPicker, QStringLiteral("DatePicker"), {QStringLiteral("15"), QStringLiteral("ຕົກລົງ")},
                  [](ShopWindow &w) {
                      const QDate today = QDate::currentDate();
@@ -129,14 +171,14 @@
         w.t.server.onJson("GET", kReport, 500, QJsonObject{{QStringLiteral("detail"), QStringLiteral("down")}});
         return w.open(RouteNames::ReportSale) && w.press(QStringLiteral("appBarTrailing")) && w.press(QStringLiteral("ຄົ້ນຫາ"));
     };
-    cases << row(
-        QStringLiteral("ErrorDialog: Esc leaves it"), openError, QStringLiteral("ErrorDialog"), {kEsc},
-        [](ShopWindow &w) {
-            QCOMPARE(w.t.server.countTo(kReport), 2);
-            w.t.clock->advance(2s);
-            QTRY_VERIFY(!w.t.routes().contains(QStringLiteral("ErrorDialog")));
-        },
-        false);
+    const Check goesByItself = [](ShopWindow &w) {
+        QCOMPARE(w.topName(), QStringLiteral("ErrorDialog"));
+        QCOMPARE(w.t.server.countTo(kReport), 2);
+        w.t.clock->advance(2s);
+        QTRY_VERIFY(!w.t.routes().contains(QStringLiteral("ErrorDialog")));
+    };
+    cases << row(QStringLiteral("ErrorDialog: Esc leaves it"), openError, QStringLiteral("ErrorDialog"), {kEsc}, goesByItself, false)
+          << row(QStringLiteral("ErrorDialog: tap outside leaves it"), openError, QStringLiteral("ErrorDialog"), {kOutside}, goesByItself, false);
     return cases;
 }
 
@@ -172,7 +214,7 @@
 QList<DialogCase> trackingCases()
 {
     QList<DialogCase> cases;
-    const Check listOnly = [](ShopWindow &w) { QCOMPARE(w.t.routes(), QStringList{RouteNames::ListTracking}); };
+    const Check listOnly = [](ShopWindow &w) { expectNothingDone(w, RouteNames::ListTracking); };
 
     // Deleting a shipment not yet handed over, as the row menu's "ລຶບ" does: "ລຶບ" deletes its
     // sale and drops its row.
@@ -184,7 +226,7 @@
         return true;
     };
     const Check notDeleted = [](ShopWindow &w) {
-        QCOMPARE(w.t.server.countTo(kDelete), 0);
+        expectNothingDone(w, RouteNames::ListTracking);
         QCOMPARE(shipments(w)->rows()->count(), 1);
     };
     cases << row(QStringLiteral("DeleteTrackingDialog: delete"), openDelete, QStringLiteral("DeleteTrackingDialog"), {QStringLiteral("ລຶບ")}, [](ShopWindow &w) {
@@ -214,7 +256,7 @@
         shipments(w)->chooseStatus(0, Config::Arrived);
         return true;
     };
-    cases << dismissals(QStringLiteral("StatusErrorDialog"), openStatusError, [](ShopWindow &w) { QCOMPARE(w.t.server.countTo(kStatus), 0); });
+    cases << dismissals(QStringLiteral("StatusErrorDialog"), openStatusError, listOnly);
 
     // The tracking number typed into its dialog, from the row's "enter the number" link:
     // saving sends it and reads the list again; cancelling sends nothing.
@@ -223,18 +265,26 @@
         return openTracking(w, Config::Packed) && w.press(QStringLiteral("enterNumberLink"));
     };
     const QStringList typeNumber{QStringLiteral("trackingNumberField"), QStringLiteral("type:AN123")};
+    const Check savedOnce = [](ShopWindow &w) {
+        QTRY_COMPARE(w.t.server.countTo(kNumber), 1);
+        QCOMPARE(w.t.server.requestsTo(kNumber).at(0).body, QByteArray(R"({"tracking_id":42,"tracking_number":"AN123"})"));
+        QTRY_COMPARE(w.t.server.countTo(kList), 2);
+        expectNotice(w, QStringLiteral("ສຳເລັດການປ້ອນລະຫັດ"), 1s);
+        QCOMPARE(changesSent(w), QStringList{kNumber});
+    };
+    const Check notSaved = [listOnly](ShopWindow &w) {
+        listOnly(w);
+        QCOMPARE(w.t.server.countTo(kList), 1);
+    };
     cases << row(QStringLiteral("TrackingNumberDialog: save"), openNumber, QStringLiteral("TrackingNumberDialog"), typeNumber + QStringList{QStringLiteral("ບັນທືກ")},
-                 [](ShopWindow &w) {
-                     QTRY_COMPARE(w.t.server.countTo(kNumber), 1);
-                     QCOMPARE(w.t.server.requestsTo(kNumber).at(0).body, QByteArray(R"({"tracking_id":42,"tracking_number":"AN123"})"));
-                     QTRY_COMPARE(w.t.server.countTo(kList), 2);
-                     expectNotice(w, QStringLiteral("ສຳເລັດການປ້ອນລະຫັດ"), 1s);
-                 });
-    cases << row(QStringLiteral("TrackingNumberDialog: cancel"), openNumber, QStringLiteral("TrackingNumberDialog"),
-                 typeNumber + QStringList{QStringLiteral("ຍົກເລີກ")}, [](ShopWindow &w) {
-                     QCOMPARE(w.t.server.countTo(kNumber), 0);
-                     QCOMPARE(w.t.server.countTo(kList), 1);
-                 });
+                 savedOnce)
+          << row(QStringLiteral("TrackingNumberDialog: cancel"), openNumber, QStringLiteral("TrackingNumberDialog"),
+                 typeNumber + QStringList{QStringLiteral("ຍົກເລີກ")}, notSaved);
+    // What was typed before a cancel is gone when the dialog opens again: only the second
+    // number is sent.
+    const QStringList typeAndCancel{QStringLiteral("trackingNumberField"), QStringLiteral("type:AN9"), QStringLiteral("ຍົກເລີກ")};
+    cases << row(QStringLiteral("TrackingNumberDialog: cancel, then save"), openNumber, QStringLiteral("TrackingNumberDialog"),
+                 typeAndCancel + QStringList{QStringLiteral("enterNumberLink")} + typeNumber + QStringList{QStringLiteral("ບັນທືກ")}, savedOnce);
 
     // The carrier synchronisation with no carrier account connected asks to connect one; its
     // button leads to the settings.
@@ -249,10 +299,7 @@
     // Telling the customer (WhatsApp) about a shipment without its tracking number: the alert,
     // and nothing copied or opened.
     const Open openAlert = [](ShopWindow &w) { return openTracking(w, Config::WaitingPack) && w.press(QStringLiteral("notifyButton1")); };
-    cases << dismissals(QStringLiteral("AlertDialog"), openAlert, [](ShopWindow &w) {
-        QVERIFY(w.t.links.opened.isEmpty());
-        QCOMPARE(w.t.clipboard.text, QString());
-    });
+    cases << dismissals(QStringLiteral("AlertDialog"), openAlert, listOnly);
 
     // The order summary sheet, from the row's summary button.
     const Open openSummary = [](ShopWindow &w) {
@@ -279,7 +326,7 @@
     return w.open(RouteNames::ListProfile) != nullptr;
 }
 
-const Check profileOnly = [](ShopWindow &w) { QCOMPARE(w.t.routes(), QStringList{RouteNames::ListProfile}); };
+const Check profileOnly = [](ShopWindow &w) { expectNothingDone(w, RouteNames::ListProfile); };
 
 QList<DialogCase> profileCases()
 {
@@ -303,7 +350,7 @@
         QTRY_COMPARE(w.t.server.countTo(kAccounts), 2);
     });
     cases << row(QStringLiteral("ProfileDialog: cancel"), openEdit, QStringLiteral("ProfileDialog"), {QStringLiteral("ຍົກເລີກ")},
-                 [](ShopWindow &w) { QCOMPARE(w.t.server.countTo(kEditProfile), 0); });
+                 profileOnly);
 
     // A connected carrier's button asks before disconnecting: the red button removes the
     // account, which the screen then no longer lists.
@@ -311,7 +358,10 @@
         w.t.server.onJson("DELETE", kRemoval, 200, QJsonObject{{QStringLiteral("status"), true}});
         return openProfile(w, QJsonArray{account(21, QStringLiteral("ອະນຸສິດ"))}) && w.press(QStringLiteral("carrierButton0"));
     };
-    const Check stillConnected = [](ShopWindow &w) { QCOMPARE(w.t.server.countTo(kRemoval), 0); };
+    const Check stillConnected = [](ShopWindow &w) {
+        profileOnly(w);
+        QCOMPARE(w.t.barTexts(), QStringList());
+    };
     cases << row(QStringLiteral("DisconnectDialog: disconnect"), openDisconnect, QStringLiteral("DisconnectDialog"), {QStringLiteral("ປິດການເຊື່ອມຕໍ່")},
                  [](ShopWindow &w) {
                      QTRY_COMPARE(w.t.server.countTo(kRemoval), 1);
@@ -337,10 +387,15 @@
                               QByteArray(R"({"user_id":7,"user_lg":"shop01","password_lg":"pw123","logistics_name":"ຮຸ່ງອາຮຸນ","token":null})"));
                      QTRY_COMPARE(w.t.server.countTo(kAccounts), 2);
                  });
-    cases << dismissals(RouteNames::FormLogistics, openForm, [](ShopWindow &w) {
-        QCOMPARE(w.t.server.countTo(kConnectCarrier), 0);
+    const Check notConnected = [](ShopWindow &w) {
         QTRY_COMPARE(w.t.server.countTo(kAccounts), 2);
-    });
+        profileOnly(w);
+    };
+    cases << dismissals(RouteNames::FormLogistics, openForm, notConnected);
+    // Filled in but not sent: leaving the form drops what was typed.
+    cases << row(QStringLiteral("FormLogistics: filled in, tap outside"), openForm, RouteNames::FormLogistics,
+                 {QStringLiteral("carrierLogin"), QStringLiteral("type:shop01"), QStringLiteral("carrierPassword"), QStringLiteral("type:pw123"), kOutside},
+                 notConnected);
     return cases;
 }
 
@@ -419,13 +474,13 @@
         QCOMPARE(w.t.installerCheck.checked, QStringList{saved});
     });
     cases << row(QStringLiteral("UpgradeDialog: cancel"), openHomeWithUpgrade, QStringLiteral("UpgradeDialog"), {QStringLiteral("ຍົກເລີກ")}, nothingFetched);
-    cases << row(
-        QStringLiteral("UpgradeDialog: tap outside leaves it"), openHomeWithUpgrade, QStringLiteral("UpgradeDialog"), {kOutside},
-        [nothingFetched](ShopWindow &w) {
-            QCOMPARE(w.topName(), QStringLiteral("UpgradeDialog"));
-            nothingFetched(w);
-        },
-        false);
+    // Only its buttons close it.
+    const Check stillOffered = [nothingFetched](ShopWindow &w) {
+        QCOMPARE(w.topName(), QStringLiteral("UpgradeDialog"));
+        nothingFetched(w);
+    };
+    cases << row(QStringLiteral("UpgradeDialog: tap outside leaves it"), openHomeWithUpgrade, QStringLiteral("UpgradeDialog"), {kOutside}, stillOffered, false)
+          << row(QStringLiteral("UpgradeDialog: Esc leaves it"), openHomeWithUpgrade, QStringLiteral("UpgradeDialog"), {kEsc}, stillOffered, false);
 
     // The download's progress dialog: its button only hides it. Pushed as the upgrade pushes
     // it, over a real screen, because while the download runs a request is in flight, and the
